Message bars have little room, but long texts are handled unevenly. Errors and notices are shown in full however long they are, with no way to open them in a dialog, while an alert text whose first sentence is too long shows nothing at all. A name in curly quotes such as “Mr. Smith.mp3” also breaks a sentence in two. Bars should stay short, always show at least the beginning of the text, keep such names whole, and offer More when words were left out. Line breaks alone should not bring up More.

A bar takes a bold text and a plain text, and the code here fills them in two unrelated ways. Alerts go through `shortened`, which has a limit of 120 characters. Errors and notices go through `showSentences`, which has no limit. The two paths also decide separately where a sentence ends, although both search for a full stop followed by a blank.

The gap in `showSentences` is the more visible one. It puts everything up to the first ". " in bold and everything after it in plain. An error with a long path and several sentences of explanation therefore lands in the bar in full, and one without ". " is bold from start to end. There is no button to read it elsewhere, so the bar has to carry all of it. The front end sends its errors here, and so does the dialog for organizing presets, so this is an ordinary route for long texts.

`shortened` fails in the opposite direction. If a text has more than 120 characters and its first sentence is also longer than that, it returns an empty string. The same happens when ". " does not occur, because `indexOf` gives -1 and `left(0)` is empty. Take an alert text that is a single sentence of 150 characters. Today the bar shows only the title and a More button, and nothing tells the user what More is about.

The More button itself depends on comparing sizes: the shortened text against the trimmed original. `shortened` calls `simplified()`, which also collapses white space inside the text, so a paragraph break counts as lost words. "Sorting is off.\n\nDrag the items." has 32 characters and becomes 31 after simplification. The bar then offers More although every word is already there. Because Help sits in the `else` branch, a help anchor on such an alert loses its button for no reason.

Comparing sizes is the wrong source for this decision, since the function that shortens already knows whether it dropped anything. I let it return that fact together with the words, in a small struct `Excerpt` with `words` and `isWhole`. The alternative is to compare against the simplified text instead of the trimmed one. That would repair this one case, but the caller would still be inferring something it can simply be told, and `showSentences` would need the same inference twice.

`excerptOf` simplifies first and measures afterwards. A text whose simplified form has at most 120 characters is returned whole. Otherwise the first sentence is used, and if that is too long as well, its beginning. The sentence from the 150-character example now appears as up to 119 characters followed by an ellipsis, with More beside it. The limit is inclusive, as it is today, so exactly 120 characters still count as fitting.

The cut goes to the last blank at or before index 119, which leaves room for the ellipsis inside the limit. A blank near the start is a poor place to cut: a sentence that begins with a short word and continues with a very long path would shrink to that one word. So a blank before index 60 is ignored and the text is cut at 119 characters instead. That hard cut could fall between the two halves of a surrogate pair, for example in a file name with an emoji, so I step back by one when the last kept character is a high surrogate.

Sentence ends need one rule for both paths. I keep the full stop followed by a blank, because the existing texts are split that way, and add one exception: a full stop between “ and ” does not end a sentence. File names are likely to stand in such quotes. Take "“Mr. Smith.mp3” was not renamed. The name is taken." Today the bold part is "“Mr." and the plain part starts with "Smith.mp3”". With the new rule the bold part is "“Mr. Smith.mp3” was not renamed." and the plain part is "The name is taken."

I considered guessing at abbreviations, or requiring a capital letter after the full stop. Neither helps here, since "Smith" starts with a capital, and a list of abbreviations would have to cover every language the program is translated into. Quotation marks are a clear signal. Straight quotes stay out of the rule, because one character both opens and closes them and a stray one would be misread. If a curly quote is never closed, no later full stop counts, and the text is treated as one sentence, which the length limit still handles.

In `showSentences`, the message is simplified, split once, and each part goes through `excerptOf`. "Not saved. The disk is full." still gives "Not saved." in bold and "The disk is full." in plain. Simplifying has one more visible effect: an error in which a line break follows the full stop now splits there, where today the search for ". " passes it by. The object name keeps using the hash of the unsimplified message, so a message that is presented again still replaces its own bar.

If either part lost words, the bar gets a More button. What it opens should match the kind of message, and `Dialogs` already offers `presentError` and `presentNotice` with identical signatures. I pass the right one in as a function pointer. Deriving it from `BarMessage::Kind` would also work, but it would tie a colour to a dialog inside a function that otherwise only forwards the kind. The handler copies the message, because the caller's string is probably gone by the time someone presses the button.

`bars` is captured by reference in that handler. This follows what the alert's More button does now, and the buttons belong to the bars, so the handler should not outlive them. The dialog opens over `bars.window()`, so an error shown inside the preset dialog gets its full text over that dialog and not over the main window. The bar itself stays, which is how a button effect is documented to behave.

For alerts, More still opens the complete alert without its suppression box, because the bar offers that itself. Both paths now build the button through one helper, so its object name "barMore" and its label cannot drift apart. The order of precedence also stays: More if words are missing, otherwise Help if there is an anchor.

Tests should pin down the boundaries: a text of 120 characters shown whole without More, one of 121 characters without a full stop ending in an ellipsis with More, and a long word with no usable blank. They should also cover the paragraph break that keeps Help, the quoted name, and a long error and a long notice whose More button opens the untouched message. Any existing check that expects an empty plain text for an overlong sentence, or a full-length error in a bar, would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * bars. Each bar is named from its kind and a hash of its text, and its buttons and close handler
  * carry the answer back to the caller. An alert is answered at once unless it has a suppression
  * box. In that case the answer waits for the Don't Show Again button or for the bar to close,
- * except for the tag-not-present alert, which is still answered at once.
+ * except for the tag-not-present alert, which is still answered at once. Long alert texts, errors
+ * and notices are shortened, and a More button then opens the whole in a dialog.
  */
 #include "presentation/AlertBars.h"
 
@@ -45,31 +46,80 @@
     return QString("%1-%2").arg(kind).arg(qHash(text), 0, 16);
 }
 
-/// A bar has few lines: of a long text its first sentence, unless that is long too.
-QString shortened(const QString& text) {
-    constexpr qsizetype most = 120;
-    if (text.size() <= most)
-        return text.simplified();
-    // When no ". " occurs, indexOf gives -1 and left(0) is empty. Example: a 300-character text
-    // whose first sentence ends at character 80 gives those 81 characters, full stop included. If
-    // the first sentence runs to 150 characters, the result is empty.
-    const QString first = text.left(text.indexOf(". ") + 1);
-    return first.size() <= most ? first : QString();
+/// The most characters that an excerpt has, its ellipsis included.
+constexpr qsizetype mostCharacters = 120;
+
+/// What a bar shows of a text.
+struct Excerpt {
+    QString words;
+    bool isWhole; ///< no word of the text is missing
+};
+
+/// The length of the first sentence with its full stop, or of the whole text where no other follows. The
+/// text is simplified.
+qsizetype firstSentenceLength(const QString& text) {
+    // A full stop between quotation marks is part of a name, as in “Mr. Smith.mp3”.
+    bool isQuoted = false;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar(u'“'))
+            isQuoted = true;
+        else if (character == QChar(u'”'))
+            isQuoted = false;
+        else if (!isQuoted && character == QChar(u'.') && text.at(i + 1) == QChar(u' '))
+            return i + 1;
+    }
+    return text.size();
+}
+
+/// The beginning of a text that has more than `mostCharacters`, with an ellipsis.
+QString beginningOf(const QString& text) {
+    qsizetype end = text.lastIndexOf(QChar(u' '), mostCharacters - 1);
+    // Where a long path follows a few short words, a cut between words would leave next to nothing.
+    if (end < mostCharacters / 2)
+        end = mostCharacters - 1;
+    // A surrogate pair is not cut in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'…');
+}
+
+/// A bar has few lines: of a long text its first sentence, and of a long sentence its beginning.
+Excerpt excerptOf(const QString& text) {
+    // Line breaks and repeated blanks are no words, so they go before anything is measured.
+    const QString whole = text.simplified();
+    if (whole.size() <= mostCharacters)
+        return {whole, true};
+    const QString first = whole.left(firstSentenceLength(whole));
+    return {first.size() <= mostCharacters ? first : beginningOf(first), false};
 }
 
 BarMessage::Button helpButton(std::function<void()> effect) {
     return {"barHelp", AlertBars::tr("&Help"), std::move(effect)};
 }
 
-void showSentences(MessageBars& bars, const char* name, BarMessage::Kind kind, const std::string& message) {
-    const QString whole = toQString(message);
+BarMessage::Button moreButton(std::function<void()> effect) {
+    return {"barMore", AlertBars::tr("&More…"), std::move(effect)};
+}
+
+/// Shows a message in full, as a dialog of a window.
+using WholeDialog = QMessageBox* (*)(QWidget* parent, const std::string& message);
+
+void showSentences(MessageBars& bars, const char* name, BarMessage::Kind kind, const std::string& message,
+                   WholeDialog showWhole) {
+    const QString text = toQString(message);
+    const QString whole = text.simplified();
     // Example: "Not saved. The disk is full." gives "Not saved." in bold and "The disk is full."
-    // as plain text. Without a ". ", the whole message is bold.
-    const qsizetype end = whole.indexOf(". ");
-    bars.present({.objectName = nameFor(name, whole),
-                  .kind = kind,
-                  .bold = end < 0 ? whole : whole.left(end + 1),
-                  .plain = end < 0 ? QString() : whole.mid(end + 2)});
+    // as plain text. A message of one sentence is all bold.
+    const qsizetype end = firstSentenceLength(whole);
+    const Excerpt bold = excerptOf(whole.left(end));
+    const Excerpt plain = excerptOf(whole.mid(end));
+    BarMessage bar{
+        .objectName = nameFor(name, text), .kind = kind, .bold = bold.words, .plain = plain.words};
+    if (!bold.isWhole || !plain.isWhole)
+        bar.buttons.push_back(
+            moreButton([&bars, message, showWhole] { showWhole(bars.window(), message); }));
+    bars.present(std::move(bar));
 }
 
 } // namespace
@@ -110,17 +160,17 @@
 void AlertBars::show(MessageBars& bars, const Alert& alert, const std::function<void(AlertAnswer)>& answer) {
     const QString title = toQString(alert.title);
     const QString name = nameFor("alertBar", title);
-    BarMessage message{
-        .objectName = name, .kind = kindOf(alert), .bold = title, .plain = shortened(toQString(alert.text))};
-    // If shortening lost any text, More opens the whole alert as a dialog, without its suppression
-    // box since the bar offers that itself. Otherwise a help anchor gives a Help button. Comparing
-    // with the trimmed text keeps surrounding blanks from counting as lost text.
-    if (message.plain.size() < toQString(alert.text).trimmed().size())
-        message.buttons.push_back({"barMore", tr("&More…"), [&bars, whole = alert]() mutable {
-                                       whole.hasSuppressionBox = false;
-                                       Dialogs::showAlert(bars.window(), whole, [](AlertAnswer) {});
-                                   }});
-    else if (!alert.helpAnchor.empty())
+    const Excerpt excerpt = excerptOf(toQString(alert.text));
+    BarMessage message{.objectName = name, .kind = kindOf(alert), .bold = title, .plain = excerpt.words};
+    // If the excerpt lacks any words, More opens the whole alert as a dialog, without its suppression
+    // box since the bar offers that itself. Otherwise a help anchor gives a Help button.
+    if (!excerpt.isWhole) {
+        Alert whole = alert;
+        whole.hasSuppressionBox = false;
+        message.buttons.push_back(moreButton([&bars, whole = std::move(whole)] {
+            Dialogs::showAlert(bars.window(), whole, [](AlertAnswer) {});
+        }));
+    } else if (!alert.helpAnchor.empty())
         message.buttons.push_back(helpButton(
             [anchor = alert.helpAnchor] { MainController::sharedInstance().showHelpAnchor(anchor); }));
     // A worker waits for this one, but a bar may stand for long.
@@ -176,11 +226,11 @@
 }
 
 void AlertBars::showError(MessageBars& bars, const std::string& message) {
-    showSentences(bars, "errorBar", BarMessage::Kind::failure, message);
+    showSentences(bars, "errorBar", BarMessage::Kind::failure, message, &Dialogs::presentError);
 }
 
 void AlertBars::showNotice(MessageBars& bars, const std::string& text) {
-    showSentences(bars, "noticeBar", BarMessage::Kind::hint, text);
+    showSentences(bars, "noticeBar", BarMessage::Kind::hint, text, &Dialogs::presentNotice);
 }
 
 } // namespace tavrin
